The journal grid loses the place of somebody who scrolls back to read. The "Follow what is new" box reacts only when the scroll bar's slider is let go, so after the wheel or the keys the next wanted line throws the view to the bottom again. With the box off, the text still slides away once the grid is full and gives up old lines.

Scrolling back should turn the box off and reaching the end should turn it on, already while scrolling. A change of service or a taller window should leave the box alone. The line being read should stay put, or give way to the oldest one left.

The comment in the constructor states the rule: who scrolls back reads, and who is at the end follows. The code beneath it applies that rule in one case only, because it listens to `sliderReleased`. That signal comes when somebody has held the slider with the mouse and lets it go. The wheel, a click on the bar's arrows, and Page Up or Home in the grid all move the scroll bar without it, so `follow_` stays ticked. The next `Draw` with a wanted line then calls `scrollToBottom`, and the reader is back at the end.

Take a bar with a maximum of 100 and the view at 100, with the box ticked. Three steps up on the wheel bring the value to 97. Under the present lines nothing looks at that value, so one new line raises the maximum to 101 and the view jumps to 101. With the new lines the value 97 is compared with 100, the box goes off, and the same new line leaves the view at 97. Scrolling down to 101 later turns the box on again.

The signal that covers these ways of scrolling is `valueChanged`. I consider `actionTriggered` first, since it reports only what is done to the bar itself. However, a table view answers its cursor keys by choosing another row and setting the bar's value directly, which triggers no action. Keyboard users would keep the present problem. One consequence of `valueChanged` is that dragging the slider now turns the box on or off during the drag and not just at its end, which I find more honest.

The price of `valueChanged` is that it also fires when nobody scrolls. When the range becomes shorter, because the grid has been emptied or the window made taller, Qt pushes the value back to the new maximum. The plain comparison would take this for a reader arriving at the end and tick a box that was deliberately unticked. The handler therefore remembers the previous value. If that value lies beyond the present maximum, the range has pushed it, and the box is left alone. With a previous value of 500 and a new maximum of 300, the value becomes 300 and the box stays off.

The remembered value lives in the handler as a mutable capture, because nothing else needs it. It has to be stored before `setChecked` is called: ticking the box calls `scrollToBottom`, which may change the value again and enter the same handler a second time. I keep the `sliderReleased` connection as well. Somebody who takes the slider at the end and lets it go without moving it changes no value, yet today this turns the box on, and that should go on working.

There is a second source of scrolling that is nobody's wish. When the chosen row is removed from the model, Qt makes a neighbouring row current, and the view may scroll to it. This can happen inside `model_.Take` and inside `model_.Append`, and with the new handler it could change the box. Both places therefore note whether the box is ticked before they touch the model, and set it back afterwards. A flag that silences the handler would do the same, but it would need a new member in the class, and the checkbox already holds the state that matters.

Turning the box off is only half of what a reader needs. `Append` gives up the first rows so that at most `JournalTail::kMostForReading` stay, which is 2000. The scroll bar most likely counts rows, and its value does not change when rows vanish above it. Say the grid is full, the top row in view is row 500, and its key is 1500, with consecutive line numbers as keys. Three new lines push out three old ones. Under the present lines the view still starts at row 500, which now holds key 1503, so the text has moved up by three lines under the reader's eyes.

The row's key is the line's number, so it still identifies the line after the rows have shifted. When the view does not follow, `Draw` now takes the key of the top row before `Append` and asks `RowOf` for its row afterwards. In the example that is row 497, and the grid is scrolled so that this row is at the top. If the line itself has been given up, `RowOf` finds nothing and row 0, the oldest line left, takes its place. If the wanted row is at the top already, nothing is scrolled, so an ordinary addition below does not disturb the view.

An empty grid needs care, because `rowAt` gives -1 when no row is there. This is the case for the first lines and right after a change of service, when `BeginAnew` has emptied the model. There is no place to keep then, and the new helper returns nothing, so `Draw` only adds the rows. While the box is ticked no key is taken at all, and the view goes to the bottom as it does today.

A test should scroll the grid with a wheel event and with the Home key, draw one more line, and expect the box off and the same top row. Scrolling to the end must tick the box again. With the box off, it should check that a change of service and a taller window leave it off. Finally, it should fill the grid to 2000 rows, scroll back, add three lines and expect the same text at the top, then add enough to push that line out and expect row 0 there.

@@ -2,6 +2,9 @@
  * Shows the journal's last lines in a grid, only those of one service unless all are wanted. Each
  * Draw adds only the lines told since the last one, and a change of service or of the all box
  * starts over.
+ *
+ * Who scrolls back, by whatever means, is no longer taken to the end, and the line at the top of
+ * the view stays there while others come and go.
  */
 #include "app/desktop/service/JournalView.h"
 
@@ -10,6 +13,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "app/desktop/service/GridView.h"
 #include "app/desktop/service/ShownText.h"
@@ -17,6 +21,17 @@
 #include "text/OneLine.h"
 
 namespace zeb {
+
+namespace {
+
+// The key of the line at the top of the view; nothing when there is none.
+std::optional<std::uint64_t> TopKey(const GridView& grid, const GridModel& model) {
+  const int row = grid.rowAt(0);
+  if (row < 0) return std::nullopt;
+  return model.Rows()[static_cast<std::size_t>(row)].key;
+}
+
+}  // namespace
 
 JournalView::JournalView(const JournalTail& journal, QWidget* parent)
     : QWidget(parent),
@@ -38,10 +53,18 @@
   connect(follow_, &QCheckBox::toggled, [this](bool on) {
     if (on) grid_->scrollToBottom();
   });
-  // Who scrolls back reads; who is at the end follows.
-  connect(grid_->verticalScrollBar(), &QScrollBar::sliderReleased, [this] {
-    const QScrollBar* bar = grid_->verticalScrollBar();
-    // Only releasing the slider sets follow: at the end it turns on, anywhere else off.
+  // Who scrolls back reads; who is at the end follows. The wheel, the keys and the slider all
+  // change the value.
+  QScrollBar* bar = grid_->verticalScrollBar();
+  connect(bar, &QScrollBar::valueChanged, [this, bar, before = bar->value()](int value) mutable {
+    // A range that became shorter pushes the value back to its end; nobody scrolled then.
+    const bool pushed = before > bar->maximum();
+    // Kept first: ticking the box may scroll, and so come here again.
+    before = value;
+    if (!pushed) follow_->setChecked(value == bar->maximum());
+  });
+  // A slider let go where it was taken changes no value, but tells the same.
+  connect(bar, &QScrollBar::sliderReleased, [this, bar] {
     follow_->setChecked(bar->value() == bar->maximum());
   });
   auto* boxes = new QHBoxLayout;
@@ -55,8 +78,11 @@
 }
 
 void JournalView::BeginAnew() {
+  const bool follows = follow_->isChecked();
   drawn_ = 0;
   model_.Take({});
+  // The grid may have scrolled while its rows went; that was nobody's wish.
+  follow_->setChecked(follows);
 }
 
 // Its lines begin with its name.
@@ -87,8 +113,20 @@
   }
   drawn_ = journal_.Told();
   if (rows.empty()) return;
+  const bool follows = follow_->isChecked();
+  const std::optional<std::uint64_t> place = follows ? std::nullopt : TopKey(*grid_, model_);
   model_.Append(std::move(rows), JournalTail::kMostForReading);
-  if (follow_->isChecked()) grid_->scrollToBottom();
+  // When the chosen row is given up another one is chosen, and the grid may scroll to it.
+  follow_->setChecked(follows);
+  if (follows) {
+    grid_->scrollToBottom();
+  } else if (place) {
+    // The rows above may be fewer now. A line that is gone itself leaves its place to the oldest.
+    const int row = model_.RowOf(*place).value_or(0);
+    if (grid_->rowAt(0) != row) {
+      grid_->scrollTo(model_.index(row, 0), QAbstractItemView::PositionAtTop);
+    }
+  }
 }
 
 }  // namespace zeb
